The hint that `agent install --join` gives beside a running agent is checked only with both the control and the bench grant requested. It should also be checked with either grant alone and with neither, because an installer may ask for any of these, and a printed command that the parser refuses leaves them stuck.

The test builds a single `args::AgentInstallArgs`, named `granting`, with `grant_control` and `grant_bench` both true. It passes that to `agent_already_running` for the one case about installing beside a running agent. The text therefore comes from one combination of two independent booleans, although the function receives the install options and gives the line that joins through the running agent. The other three combinations are just as valid on a real command line, and the plain join without grants is probably the most common.

Having both grants in one line does not cover the others. A declared argument can carry `needs`, the ids of other arguments it requires. Suppose the bench grant were one day declared to need the control grant: a line with both would still parse, while a line with the bench grant alone would be refused. With the present lines, the input is (control true, bench true) and such a mistake passes unnoticed. With the new lines, the inputs (true, false), (false, true) and (false, false) also produce texts, and the bench-only text would expose it. The version without grants also covers how the command is put together when there is nothing to append.

I add three more option records next to `granting` and three more rows in the table, because each row then goes through the loop that already handles the rest. A nested loop over two booleans would be shorter, but it would have to append to `cases`, which is const, and the labels would have to be built, whereas `where` is a `const char*`. Separate rows keep the labels literal, and since `SCOPED_TRACE` prints `where`, a failure names the combination at fault. For the same reason the existing label now says that it covers both grants.

The port and `target` stay the same in all four rows, so the grants are the only difference between them. I do not compare the exact wording or look for particular flags in the text, because the purpose here is that the printed command is accepted, and a reworded hint should not need a change in this test. I expect the new rows to pass with the program as it stands, since the two grants are separate rights and probably have separate flags with no dependency between them.

@@ -75,6 +75,14 @@
   // too.
   granting.grant_control = true;
   granting.grant_bench = true;
+  // An argument may be declared to need another, so a line accepted with both grants could still be
+  // refused with one of them alone. The hint is therefore also checked with each grant by itself
+  // and with neither.
+  args::AgentInstallArgs control_only;
+  control_only.grant_control = true;
+  args::AgentInstallArgs bench_only;
+  bench_only.grant_bench = true;
+  const args::AgentInstallArgs no_grants{};
   const auto refused = std::make_error_code(std::errc::address_in_use);
   struct Case {
     const char* where;
@@ -97,8 +105,14 @@
       {"a join nothing answered",
        commands::service::explain_join_failure(peer::reach::never_reached_error().context("10.0.0.9: refused"))
            .alternate()},
-      {"install --join beside a running agent",
+      {"install --join beside a running agent, both grants",
        commands::service::agent_already_running(34333, target, granting).alternate()},
+      {"install --join beside a running agent, control grant alone",
+       commands::service::agent_already_running(34333, target, control_only).alternate()},
+      {"install --join beside a running agent, bench grant alone",
+       commands::service::agent_already_running(34333, target, bench_only).alternate()},
+      {"install --join beside a running agent, no grants",
+       commands::service::agent_already_running(34333, target, no_grants).alternate()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.where) + ":\n" + c.text);
